The evdev listener does not recover properly when events are lost. After the kernel reports dropped input events, only the modifiers are re-read. A lost press of the registered key never arrives, a lost release waits for the periodic hold check, and older events already read can undo the fresh modifiers. That hold check can itself swallow queued modifier changes. If the folder watch overflows, new keyboards stay unopened. The listener should return to the true key state and the true set of keyboards in these cases, without inventing a press for a key already down when listening began. Nodes that cannot report key state should keep working as today.

The listener builds its picture from two event streams: input events from each node and inotify events from the input folder. Both queues are bounded, and the kernel says so when one overflows: `SYN_DROPPED` on a node, `IN_Q_OVERFLOW` on the watch. The present code reacts to the first only partly and to the second not at all.

On `SYN_DROPPED`, `read_device` calls `read_modifiers` and hands the result to `falcon_set_device_modifiers`. It does not look at the registered key, so `devices[slot].held` keeps its value from before the loss and no `falcon_key_event` makes up for a missing press or release. The handle code asks for the key state every 1000 ms while it believes a key is held, so a lost release is noticed late. A lost press has no such safety net.

Suppose the registered key is down and `held` is 1, and its release is among the dropped events. Today the modifiers are refreshed, `held` stays 1 and nothing is passed on at that moment. With the new lines, the bitmap gives 0 for that key, 0 differs from 1, `held` becomes 0 and `falcon_key_event` receives the value 0 at once. With `held` at 0 and a lost press, the same comparison passes on the value 1.

There is a subtler fault in the same branch. `EVIOCGKEY` returns the state as of now, and the kernel also removes the key events still queued for that descriptor. The loop, however, goes on with the rest of the local `events` array, which was read before the ioctl and is therefore older than the state just applied.

Take a buffer holding `SYN_DROPPED`, then `KEY_LEFTSHIFT` with value 1, then `SYN_REPORT`, where Shift is released just before the ioctl. `read_modifiers` returns 0, which is right, and the queued release is discarded with the other key events. The loop then passes on the stale Shift press, so Shift probably counts as held until it is pressed and released again. The new branch applies the state and breaks out of the inner loop, so the stale press is skipped. The next `read` can only bring key events newer than the state.

I considered discarding everything up to the next `SYN_REPORT` and only then reading the state. That does not suffice here, because one read can hold up to 64 events, so further stale packets may follow that report in the same array. Dropping the rest of the array is simpler and needs no flag that survives between calls.

The same property of the ioctl matters in `evdev_key_down`. It reads the whole bitmap, uses one bit and throws the rest away, although the call may have removed a queued Shift release. I therefore have it apply the full state for a node that answers, both the modifiers and `held`. Its return value is the same as before: 1 if some open device has the key down, otherwise 0. The backend interface says this function runs on the listener thread, and that is where the modifier bits belong.

All these places need the bitmap, so I separate reading it from interpreting it. `read_key_state` fills a `key_state` and says whether the node answered, while `state_has_key` and `state_modifiers` interpret it. `apply_key_state` stores the result for a slot and returns whether the registered key changed. Only the recovery after `SYN_DROPPED` turns that change into an event.

Comparing against `held` makes its initial value important. Today `evdev_start` and the hotplug path read only the modifiers. If the key is already down when listening begins, `held` is 0, and a later recovery would see 0 against 1 and invent a press. Both paths therefore take `held` from the kernel as well, silently, through `init_device_state`.

Nodes that do not answer `EVIOCGKEY` need care, since stand-in nodes are meant to behave like real ones. For them `SYN_DROPPED` today clears the modifiers and the following events still count. I keep exactly that: `recover_device` sets the modifiers to 0 and returns 0, and the loop goes on. Skipping the rest of the array would throw away events with no state to replace them, and treating the node as all up would turn a missing answer into a release.

In `read_inotify`, an overflow record carries no name, so `e->len` is 0 and the `continue` discards it. If the creation of `event7` is among the lost records, that keyboard stays closed unless a later event names it. I test the mask before the length check, remember the overflow, and rescan once the queue is empty. Acting immediately would repeat the scan if several overflow records turned up in one pass.

The rescan must also handle nodes that went away. A node could be removed and created again under the same number, and `open_node` refuses a number that already has a slot. `is_stale` therefore compares device and inode of the path with those of the open descriptor, and treats a missing path as stale. Any other `stat` failure keeps the device, because it proves nothing about removal. Stale slots are dropped first, and then `open_existing` opens what is new.

`open_existing` moves above its new caller and takes the handle, so that a keyboard found by the rescan gets its initial state just as a hotplugged one does. The two callers that have no handle at hand pass `NULL`, and for the backend that `falcon_evdev_open` returns, `evdev_start` does that work later. An event for a node that the rescan has already opened is harmless, because `find_slot` catches the duplicate.

One ordering choice remains: modifiers are set before a recovered press is passed on, so that the combination is judged against current modifiers. The true order of a lost key press and a lost modifier press is unknowable. Tests should pin a lost release, a lost press, a stale tail after `SYN_DROPPED`, and a key already down at start, which need a node that answers the ioctl. A pipe should still clear its modifiers and have its later events counted, and an overflow should open a missed node and replace a recreated one.

@@ -5,7 +5,9 @@
  * of the node, so stand-in nodes behave like real ones. The folder is
  * watched: a new node is opened (again when its permissions change, as udev
  * sets the group after creating it); end of file, ENODEV or removal drops
- * one. */
+ * one. Where events were lost the state is read afresh: the keys of a node
+ * after SYN_DROPPED, the nodes of the folder after an overflow of the
+ * watch. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -17,14 +19,23 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "falcon_internal.h"
+
+#define KEY_STATE_WORD_BITS (8 * sizeof(unsigned long))
+#define KEY_STATE_WORDS (KEY_MAX / KEY_STATE_WORD_BITS + 1)
+
+/* The keys down on a node as the kernel holds them, one bit for each code. */
+typedef struct key_state {
+    unsigned long words[KEY_STATE_WORDS];
+} key_state;
 
 typedef struct evdev_device {
     int fd;     /* -1: free slot */
     int number; /* N of eventN */
-    int held;   /* the registered key is down on it, by its events */
+    int held;   /* the registered key is down on it, by its events or the last key state read */
 } evdev_device;
 
 typedef struct evdev_backend {
@@ -73,17 +84,61 @@
     return (word & 0xFFFFFFFEull) == 0xFFFFFFFEull;
 }
 
-static uint8_t read_modifiers(int fd) {
-    unsigned long keys[KEY_MAX / (8 * sizeof(unsigned long)) + 1];
-    memset(keys, 0, sizeof keys);
-    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return 0; /* a node that does not answer: all up */
+/* Asks the node which keys are down: 1 when it answers, else 0 and a state
+ * with all keys up. The kernel also takes the key events still queued for
+ * the descriptor away, so the state must be applied, and key events read
+ * after this call are newer than it. */
+static int read_key_state(int fd, key_state* state) {
+    memset(state, 0, sizeof *state);
+    return ioctl(fd, EVIOCGKEY(sizeof state->words), state->words) >= 0;
+}
+
+static int state_has_key(const key_state* state, unsigned code) {
+    return (int)((state->words[code / KEY_STATE_WORD_BITS] >> (code % KEY_STATE_WORD_BITS)) & 1ul);
+}
+
+/* The eight modifier bits of a key state. */
+static uint8_t state_modifiers(const key_state* state) {
     uint8_t bits = 0;
     for (int i = 0; i < 8; ++i) {
-        const unsigned code = falcon_modifier_code(i);
-        const unsigned long word = keys[code / (8 * sizeof(unsigned long))];
-        if (word & (1ul << (code % (8 * sizeof(unsigned long))))) bits |= (uint8_t)(1u << i);
+        if (state_has_key(state, falcon_modifier_code(i))) bits |= (uint8_t)(1u << i);
     }
     return bits;
+}
+
+/* Makes a key state the known state of the slot. Returns whether the
+ * registered key changed by it; passing that on is left to the caller. */
+static int apply_key_state(evdev_backend* b, HotkeyHandle* h, int slot, const key_state* state) {
+    const int down = state_has_key(state, h->evdevCode);
+    const int changed = down != b->devices[slot].held;
+    b->devices[slot].held = down;
+    falcon_set_device_modifiers(h, slot, state_modifiers(state));
+    return changed;
+}
+
+/* The first state of a device the listener begins to read. A registered key
+ * that is down already is noted but is no press. A node that does not
+ * answer: all up. */
+static void init_device_state(evdev_backend* b, HotkeyHandle* h, int slot) {
+    key_state state;
+    read_key_state(b->devices[slot].fd, &state);
+    apply_key_state(b, h, slot, &state);
+}
+
+/* After the kernel dropped events of the device: reads its keys afresh and
+ * passes on a press or release of the registered key that was lost. Returns
+ * 1 when events read before this call are out of date; 0 when the node does
+ * not answer: its modifiers are all up then and its events still count. */
+static int recover_device(evdev_backend* b, HotkeyHandle* h, int slot) {
+    key_state state;
+    if (!read_key_state(b->devices[slot].fd, &state)) {
+        falcon_set_device_modifiers(h, slot, 0);
+        return 0;
+    }
+    if (apply_key_state(b, h, slot, &state)) {
+        falcon_key_event(h, slot, h->evdevCode, b->devices[slot].held);
+    }
+    return 1;
 }
 
 static int find_slot(const evdev_backend* b, int number) {
@@ -123,6 +178,43 @@
     falcon_log(FALCON_LOG_PREFIX "Клавиатура отключена: %s/event%d\n", b->input_dir, b->devices[slot].number);
 }
 
+/* Opens the keyboards of the folder that are not open yet. With a handle
+ * their key state is read too; without one evdev_start does that later. */
+static void open_existing(evdev_backend* b, HotkeyHandle* h, int quiet) {
+    DIR* dir = opendir(b->input_dir);
+    if (!dir) return;
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        const int number = event_number(entry->d_name);
+        if (number < 0) continue;
+        const int slot = open_node(b, number, quiet);
+        if (slot >= 0 && h) init_device_state(b, h, slot);
+    }
+    closedir(dir);
+}
+
+/* Whether the node open in the slot is gone from the folder, or another one
+ * has taken its name. */
+static int is_stale(const evdev_backend* b, int slot) {
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/event%d", b->input_dir, b->devices[slot].number);
+    struct stat named;
+    struct stat opened;
+    if (stat(path, &named) < 0) return errno == ENOENT;
+    if (fstat(b->devices[slot].fd, &opened) < 0) return 0;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+/* Brings the devices in line with the folder after watch events were lost.
+ * Stale ones go first, so a node created again under its old number is
+ * opened anew. */
+static void rescan_folder(evdev_backend* b, HotkeyHandle* h) {
+    for (int i = 0; i < FALCON_MAX_DEVICES; ++i) {
+        if (b->devices[i].fd >= 0 && is_stale(b, i)) drop_slot(b, h, i);
+    }
+    open_existing(b, h, 0);
+}
+
 static int count_open(const evdev_backend* b) {
     int n = 0;
     for (int i = 0; i < FALCON_MAX_DEVICES; ++i) n += b->devices[i].fd >= 0;
@@ -132,7 +224,7 @@
 static int evdev_start(falcon_backend* base, HotkeyHandle* h) {
     evdev_backend* b = (evdev_backend*)base;
     for (int i = 0; i < FALCON_MAX_DEVICES; ++i) {
-        if (b->devices[i].fd >= 0) falcon_set_device_modifiers(h, i, read_modifiers(b->devices[i].fd));
+        if (b->devices[i].fd >= 0) init_device_state(b, h, i);
     }
     return 0;
 }
@@ -178,8 +270,9 @@
                 if (e->code == h->evdevCode && e->value != 2) b->devices[slot].held = e->value != 0;
                 falcon_key_event(h, slot, e->code, e->value);
             } else if (e->type == EV_SYN && e->code == SYN_DROPPED) {
-                /* The kernel dropped events: read the modifiers afresh. */
-                falcon_set_device_modifiers(h, slot, read_modifiers(b->devices[slot].fd));
+                /* The kernel dropped events: read the keys afresh. The rest
+                 * of this buffer is older than that state and would undo it. */
+                if (recover_device(b, h, slot)) break;
             }
         }
         if ((size_t)n < sizeof events) return;
@@ -188,12 +281,14 @@
 
 static void read_inotify(evdev_backend* b, HotkeyHandle* h) {
     char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    int overflowed = 0;
     for (;;) {
         const ssize_t n = read(b->inotify_fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (char* p = buffer; p < buffer + n;) {
             const struct inotify_event* e = (const struct inotify_event*)p;
             p += sizeof *e + e->len;
+            if (e->mask & IN_Q_OVERFLOW) overflowed = 1; /* it has no name */
             if (!e->len) continue;
             const int number = event_number(e->name);
             if (number < 0) continue;
@@ -202,10 +297,12 @@
                 if (slot >= 0) drop_slot(b, h, slot);
             } else if (e->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
                 const int slot = open_node(b, number, 0);
-                if (slot >= 0) falcon_set_device_modifiers(h, slot, read_modifiers(b->devices[slot].fd));
+                if (slot >= 0) init_device_state(b, h, slot);
             }
         }
     }
+    /* Once, after the events that did arrive. */
+    if (overflowed) rescan_folder(b, h);
 }
 
 static int evdev_dispatch(falcon_backend* base, HotkeyHandle* h, const struct pollfd* fds, int n) {
@@ -218,19 +315,15 @@
 }
 
 /* The key's state by the kernel where the node answers, else by the events
- * read from it; a device gone holds nothing. */
+ * read from it; a device gone holds nothing. The whole state is applied, as
+ * asking for it may have taken queued modifier events away. */
 static int evdev_key_down(falcon_backend* base, HotkeyHandle* h) {
     evdev_backend* b = (evdev_backend*)base;
-    const unsigned code = h->evdevCode;
     for (int i = 0; i < FALCON_MAX_DEVICES; ++i) {
         if (b->devices[i].fd < 0) continue;
-        unsigned long keys[KEY_MAX / (8 * sizeof(unsigned long)) + 1];
-        memset(keys, 0, sizeof keys);
-        int down = b->devices[i].held;
-        if (ioctl(b->devices[i].fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
-            down = (keys[code / (8 * sizeof(unsigned long))] >> (code % (8 * sizeof(unsigned long)))) & 1ul;
-        }
-        if (down) return 1;
+        key_state state;
+        if (read_key_state(b->devices[i].fd, &state)) apply_key_state(b, h, i, &state);
+        if (b->devices[i].held) return 1;
     }
     return 0;
 }
@@ -255,17 +348,6 @@
     snprintf(b->input_dir, sizeof b->input_dir, "%s", falcon_input_dir());
     snprintf(b->sysfs_dir, sizeof b->sysfs_dir, "%s", falcon_sysfs_input_dir());
     return b;
-}
-
-static void open_existing(evdev_backend* b, int quiet) {
-    DIR* dir = opendir(b->input_dir);
-    if (!dir) return;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        const int number = event_number(entry->d_name);
-        if (number >= 0) open_node(b, number, quiet);
-    }
-    closedir(dir);
 }
 
 falcon_backend* falcon_evdev_open(void) {
@@ -279,7 +361,7 @@
         close(b->inotify_fd);
         b->inotify_fd = -1;
     }
-    open_existing(b, 0);
+    open_existing(b, NULL, 0);
     if (count_open(b) == 0) {
         evdev_close(&b->base);
         return NULL;
@@ -291,7 +373,7 @@
 int falcon_evdev_available(void) {
     evdev_backend* b = new_backend();
     if (!b) return 0;
-    open_existing(b, 1);
+    open_existing(b, NULL, 1);
     const int ok = count_open(b) > 0;
     evdev_close(&b->base);
     return ok;
